The case for a repeated --history uses the relative paths a and b with a command that only reads, so a refusal that came after a write to the stored history would go unnoticed. Cover a repeated --history that names the stored history while adding a draw.

HistoryTwice passes --history a and --history b and then runs report draws. It proves that the message holds --history and twice, but it says little about the promise that a refusal leaves files alone. Both paths are relative, so they have nothing to do with s_folder, and report draws is a reading command. If the program opened one of the two histories before it noticed the repetition, this row would probably not show it.

The cause is in the loop that builds the arguments. It replaces OUT with the path of old.png and passes every other string through unchanged, so a row has no way to name the shared history by its real path. The table is probably built before the temporary folder exists, so the path cannot be written into a row directly. A placeholder HISTORY, resolved in the same loop as OUT, fits how the rows already work. A separate test for this case would have to repeat the checks on exit code, message and files that the shared body probably makes already.

Under the present lines, a row with --history HISTORY would hand the program the literal relative name HISTORY. Under the new lines it receives the path of history.sqlite3 inside s_folder, while OUT still becomes old.png and other values pass through as they are. The comparison is with the whole argument, so a value such as HISTORY2 is not replaced.

One row is not enough, because a faulty program might use either the first or the last value. I therefore want both orders, each pairing HISTORY with OUT and running add with 6, 7, 8, 9 and 10. Whichever value won, one of the two rows would write to the stored history. The second path is deliberately different from the first, as in HistoryTwice, so the rows do not depend on how the program treats two equal values. Both rows expect the same words as HistoryTwice, --history and twice. I expect the repetition to be refused regardless of the command that follows, since the option stands before it.

@@ -79,6 +79,12 @@
         arguments = {"--history", (s_folder / "history.sqlite3").string()};
     }
     for (const std::string& a : GetParam().arguments) {
+        // HISTORY becomes the path of the shared history, so a row that names its own --history can
+        // still aim at a file whose change would be noticed.
+        if (a == "HISTORY") {
+            arguments.push_back((s_folder / "history.sqlite3").string());
+            continue;
+        }
         // OUT becomes the path of a file that already exists, so a picture written in spite of the
         // refusal shows up as changed bytes.
         arguments.push_back(a == "OUT" ? (s_folder / "old.png").string() : a);
@@ -136,6 +142,15 @@
         BadValue{"EmptyHistory", Args{"--history", "", "add", "1", "2", "3", "4", "5"},
                  Words{"--history", "empty"}},
         BadValue{"HistoryTwice", Args{"--history", "a", "--history", "b", "report", "draws"},
+                 Words{"--history", "twice"}},
+        // These two would add a draw to the stored history if the program took the first value or
+        // the last one instead of refusing the repetition. Both orders are needed, because either
+        // row alone would miss one of the two mistakes.
+        BadValue{"HistoryTwiceStoredFirst",
+                 Args{"--history", "HISTORY", "--history", "OUT", "add", "6", "7", "8", "9", "10"},
+                 Words{"--history", "twice"}},
+        BadValue{"HistoryTwiceStoredLast",
+                 Args{"--history", "OUT", "--history", "HISTORY", "add", "6", "7", "8", "9", "10"},
                  Words{"--history", "twice"}},
         BadValue{"EmptyExportFile", Args{"export", ""}, Words{"FILE", "empty"}},
         BadValue{"EmptyOutput", Args{"render", "main", "--output", ""}, Words{"--output", "empty"}},
